When the language changes while the log-on popup is open, its two headings, for the user id and the passcode, get their new words but keep the side and font of the language the popup was opened in. The id digits already typed keep the old font too. A switch between a right-to-left and a left-to-right language therefore leaves the headings on the wrong side until the popup is reopened. The open popup should take on the new language's reading side and font as well as its texts, without losing what has been typed.

The popup already treats a language change as something that can happen while it is open: the comment on retranslateUi says it runs from the constructor and again on each language change. On that second run, the lines at its start give m_idLabel and m_passwordLabel new texts and nothing more. The font and alignment of those labels are chosen in textLabel, at the moment each label is made. The font of the id digits is likewise set only in the constructor's loop over m_values.

Both choices depend on the language. Page::isRightToLeft decides between Qt::AlignRight and Qt::AlignLeft, and FontRepository rebuilds its presets from the family of the current language's font. bold15 returns a QFont by value, so a label holds a copy that knows nothing of a later rebuild. Reading either of them once at construction ties the look to the language of that moment, while the texts move on.

Take a popup opened in Hebrew and then switched to English. Under the present lines the user id heading changes to the English words but keeps Qt::AlignRight | Qt::AlignVCenter, so the text is still set for the other reading direction, in the font copied for Hebrew. With the new lines, the same call to retranslateUi reads isRightToLeft again, gets false, sets Qt::AlignLeft | Qt::AlignVCenter and takes a fresh bold15. In the opposite direction, the heading goes from Qt::AlignLeft to Qt::AlignRight in the same way.

The second example is an id of "42" typed before a switch to a language with another font family. Today the two value labels keep the font copied when the popup was built, whereas a popup opened after the switch would show the same digits in the new family. With the change, the first UserIdPlaces value labels get the current bold15. Only setFont is called on them, so the texts "4" and "2" stay, and neither m_entry nor m_cursor is touched.

I want each language-dependent property set in one place, and retranslateUi is the natural one because it already runs at both moments. So textLabel keeps the object name and geometry, and a small helper, applyHeadingLook, sets the font and side. Leaving the settings in textLabel and repeating them in retranslateUi would also work, but then two copies of the alignment rule could drift apart. Overriding changeEvent to catch Qt's own language event would mean a new declaration in the class and a second path beside a slot that already does the job.

Moving the settings out of construction is safe only if retranslateUi runs after every label exists. It does: the constructor calls it directly after the loop that fills m_values, and the headings have to exist already because the function sets their texts. A newly opened popup therefore ends up with the same font and alignment as before. The passcode labels never had a font set in that loop, because the call was guarded by isId, and I leave them that way. The passcode shows as circles, for which a font means nothing.

One assumption still has to be checked: by the time the popup hears of a language change, the translator must already have switched the reading direction and the font set. It probably has, since selecting a language covers both of these along with the texts, and the texts already rely on the new translation being installed. If the notice came earlier, the headings would take on the previous language's look, and the order would have to be put right at the source, not here.

A test should open the popup with the direction set left to right, type two digits, set the direction to right to left and call retranslateUi. It should then find Qt::AlignRight on id_label and password_label, and the same digits in id_value_1 and id_value_2. Running it in the other direction as well guards against a rule that only ever adds the right-hand side. A second case can switch the application font in FontRepository and compare the family of both headings and both id values with that of bold15. It is also worth asserting the alignment straight after construction, because that now depends on the constructor's own call to retranslateUi.

@@ -4,7 +4,9 @@
  * entry, its box and the cursor together, then decides whether the left key shows. The constructor
  * wires that key either to loginClicked, which emits login, or to writeRfid, which emits the
  * credentials for the card service. In log-on mode a card read while the popup is on top may emit
- * login too, and both ways of logging on end in close.
+ * login too, and both ways of logging on end in close. A language change while the popup is open
+ * renews its texts, the side its headings start from and the font of the headings and the typed id;
+ * the entry stays as it is.
  */
 #include "screens/popups/AUK_40001.h"
 
@@ -46,15 +48,23 @@
     return model::instance()->isMasterPanel();
 }
 
+// A heading's name and place only: its text, font and side depend on the language, and
+// retranslateUi sets them.
 QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setFont(FontRepository::instance()->bold15());
+    return label;
+}
+
+// The font and the side of a heading in the current language. The font is a copy, so it has to be
+// fetched again after the language has changed.
+void applyHeadingLook(QLabel *heading)
+{
+    heading->setFont(FontRepository::instance()->bold15());
     const Qt::Alignment side = Page::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(side | Qt::AlignVCenter);
-    return label;
+    heading->setAlignment(side | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -102,8 +112,6 @@
                                             : QStringLiteral("password_value_%1").arg(place - UserIdPlaces + 1));
         m_values[place]->setGeometry(boxX(isId ? place : place - UserIdPlaces), isId ? 128 : 234, 43, 42);
         m_values[place]->setAlignment(Qt::AlignCenter);
-        if (isId)
-            m_values[place]->setFont(FontRepository::instance()->bold15());
     }
 
     retranslateUi();
@@ -219,12 +227,19 @@
     close();
 }
 
-// Runs from the constructor and again on each language change. The start-up title takes precedence
-// over the card-writing one.
+// Runs from the constructor, once all labels exist, and again on each language change, which may
+// bring another font family and reading direction along with the texts. The start-up title takes
+// precedence over the card-writing one.
 void AUK_40001::retranslateUi()
 {
+    applyHeadingLook(m_idLabel);
     m_idLabel->setText(tr("_USER_ID_SELECTITEM"));
+    applyHeadingLook(m_passwordLabel);
     m_passwordLabel->setText(tr("_USER_PASSWORD_SELECTITEM"));
+    // Digits already typed stay and only change their font. The passcode's places show circles,
+    // which need none.
+    for (int place = 0; place < UserIdPlaces; ++place)
+        m_values[place]->setFont(FontRepository::instance()->bold15());
     setLeftButtonTextById(m_rfidWriteMode ? WritePopupKeyId : OkPopupKeyId);
     setRightButtonTextById(CancelPopupKeyId);
     if (isMasterPanel())
